The media list has no context menu, and its rows can only be selected by hand. Give the list a menu, by right click or menu key, that:

- edits the tag
- copies the selected names or paths
- selects all rows or inverts the selection
- selects the rows showing a given status (or a given verdict while the preview judges them), with their number
- removes the selected files from the list, or keeps only those

In the list, Ctrl+C should copy the name of every selected row, Ctrl+Shift+C the paths, and Ctrl+I should invert the selection. Removing thousands of scattered rows must not be slow.

The media list can hold many files, yet the window offers little for working on a part of it. The only command bound to the list itself in `CreateShortcuts` is the tag editor, on Return, Enter and F2. Nothing in `ConnectHandlers` reacts to a context menu request from `lstMediaNames`. A user who wants every file without a tag has to look for the pictures row by row and Ctrl-click each one.

The picture on a row already says what the user wants to select by. `FormCreate` loads three status pictures into `ilImages` and hands the model three more for the preview's verdicts. `TBatchPreview::Judges()` tells which set applies, because a custom format that cannot be used judges no row, and the rows then look as they do without the preview. The menu should therefore offer verdicts while `Judges()` is true and statuses otherwise, so that what it selects agrees with what the rows show.

To keep pictures and captions together, I put them in two small tables, `StatusKinds` in the order of `TMediaStatus` and `VerdictKinds` in the order of `TVerdict`. Both enumerations run from 0 to 2, so the enumerator's value is the index. `FormCreate` then takes its icons from the same tables, and a menu entry and the rows it selects cannot drift apart. The resource paths themselves are unchanged.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace that receive the view or the list, and the menu is built in a lambda in `ConnectHandlers`, where the private handlers can be reached. The alternative is one permanent set of `QAction` objects carrying their own shortcuts. I decide against it because an action disabled when the menu last opened would also ignore its key later, after the selection has changed. A menu filled at each showing has no such stale state, and the keys remain plain `QShortcut` objects like the others.

Refilling has one danger: `QMenu::clear()` deletes the actions the menu owns, including one whose command may still be running. The request is therefore ignored while `TBusyCommand::Breathing()` is true, the same test that `dropEvent` probably relies on for drops. The menu opens with `popup()` rather than `exec()`, so showing it never holds a nested event loop. Every entry runs through `RunCommand`, directly or through `Guarded`, and so gets the usual error report and busy state.

Selecting by kind is done from marks, one flag per row, collected when the menu opens. The number in the caption is the count of those same marks, so the caption and the resulting selection agree. Take five files whose statuses are complete, no tag, no tag, complete, no tag. The third status entry reads "Select Files Without Tag (3)", and choosing it selects rows 1, 2 and 4. A kind that no row shows gets a count of 0 and a disabled entry.

`SelectRows` turns the marks into ranges rather than calling the selection model once per row. In the example it builds two ranges, 1 to 2 and 4 to 4, and passes them in one `select()` call. It clears the old selection first, because Qt otherwise compares old ranges with new ones pairwise, which becomes expensive when inverting a scattered selection. The first selected row becomes the current one, so the view can bring it into sight and the log has a row to speak of. When the marks are all false, which happens when a full selection is inverted, the selection simply ends up empty.

Copying needs its own handling because Qt's item view answers the copy key by itself, and only for the current cell. With three rows selected, Ctrl+C now puts one cell's text on the clipboard; it should put three names there, one per line, in row order. I register a shortcut for each platform binding of `QKeySequence::Copy`, since otherwise a second binding such as Ctrl+Insert would still reach the view and copy one cell. With no row selected, the clipboard is left alone.

Names come from the model's column 0, the cell the delegate paints as the name. Paths come from `TMediaInfo::FileName()` through `QFile::decodeName`, the counterpart of the `encodeName` calls used for the file dialogs. A path whose bytes are not valid text cannot survive as clipboard text in any case, so I accept a replacement character there.

Removal has to change along with this. `btnDeleteSelectedClick` collects the rows, sorts them in descending order and calls `Delete` for each, and `TObjectList::Delete` erases from a vector, so every call moves all the entries behind it. For a handful of rows that is harmless, but choosing one status entry can now select tens of thousands of scattered rows, and the cost grows with removed rows times list length. `DeleteMarked` does the same in one pass. For rows 1, 2 and 4 of the five files, the present loop deletes 4, 2, 1 and the single pass skips those three; both leave the former entries 0 and 3 in order.

The order of calls around that pass matters. The model drops to zero rows before the entries go, so no row stands for a released entry, and then takes the new count before `RefreshMediaList` rereads the files. If the refresh throws, the existing `catch` still swallows the error, but the view now shows the right number of rows, whereas today it would keep the old count. The early return for an empty selection stays.

"Keep Only Selected" is then the inverted selection followed by the same removal. With nothing selected, the inversion would mark the whole list, so the entry is enabled only when some rows, but not all, are selected. The command has no key, so the menu's enabled state is the only gate it needs. `itmID3TagInfoClick` can use the same row helper: with rows 1, 2 and 4 selected and row 4 current, it passes 4, 1, 2 to `EditTags`, as it does today, and with nothing selected it opens no editor.

The place of the menu needs one precaution. For a scroll area, the request's point is given in viewport coordinates, but with the menu key it comes from the current row, which may be scrolled out of sight. Clamping the point to the viewport keeps the menu over the list. A right click on empty space leaves the selection as it is in Qt, so the commands then act on the rows still selected.

A test should pin down the three captions and counts with the preview off and on, that choosing one selects exactly the marked rows and makes the first current, and that a custom format that cannot be used brings the status entries back. It should also check the clipboard for one, several and no selected rows, inversion from a full selection, and that removing and keeping only the selected rows leave complementary lists in their old order. The tag editor's row order deserves a check as well, because its way of collecting rows changes while its result must not.

@@ -21,13 +21,16 @@
 #include "log/LogPane.h"
 #include "text/DisplayText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelection>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -53,6 +56,105 @@
 // going through QUrl::toLocalFile() would replace bytes that are not UTF-8.
 std::string DroppedPath(const QUrl& Url) {
     return QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// What the picture of a row can tell: the picture, and the words of the
+// list's menu that select the rows showing it.
+struct TRowKind {
+    const char* Picture;
+    const char* SelectCaption;
+};
+
+constexpr int RowKindCount = 3;
+
+// In the order of TMediaStatus.
+const TRowKind StatusKinds[RowKindCount] = {
+    {":/icons/status-complete.svg", "Select Complete Tags"},
+    {":/icons/status-incomplete.svg", "Select Incomplete Tags"},
+    {":/icons/status-notag.svg", "Select Files Without Tag"},
+};
+
+// In the order of TVerdict; shown while the preview judges the rows.
+const TRowKind VerdictKinds[RowKindCount] = {
+    {":/icons/preview-change.svg", "Select Files to Be Changed"},
+    {":/icons/preview-same.svg", "Select Unchanged Files"},
+    {":/icons/preview-fail.svg", "Select Failing Files"},
+};
+
+// The rows Marks marks, in ascending order.
+std::vector<int> MarkedRows(const std::vector<bool>& Marks) {
+    std::vector<int> Rows;
+    for (std::size_t Row = 0; Row < Marks.size(); ++Row)
+        if (Marks[Row])
+            Rows.push_back(static_cast<int>(Row));
+    return Rows;
+}
+
+// Selects the rows Marks marks and no other; the first of them becomes the
+// current one.
+void SelectRows(TMediaListView& View, const std::vector<bool>& Marks) {
+    const QAbstractItemModel& Model = *View.model();
+    const int Count = std::min(Model.rowCount(), static_cast<int>(Marks.size()));
+    const int LastColumn = Model.columnCount() - 1;
+    const auto Marked = [&Marks](int Row) { return Marks[static_cast<std::size_t>(Row)]; };
+    QItemSelection Ranges;
+    int FirstRow = -1;
+    for (int Row = 0; Row < Count; ++Row) {
+        if (!Marked(Row))
+            continue;
+        // Neighbours make one range: a row each would be slow in a long list.
+        const int From = Row;
+        while (Row + 1 < Count && Marked(Row + 1))
+            ++Row;
+        Ranges.select(Model.index(From, 0), Model.index(Row, LastColumn));
+        if (FirstRow < 0)
+            FirstRow = From;
+    }
+    QItemSelectionModel& Selection = *View.selectionModel();
+    // Cleared first: Qt would compare every old range with every new one.
+    Selection.clearSelection();
+    if (FirstRow < 0)
+        return;
+    Selection.setCurrentIndex(Model.index(FirstRow, 0), QItemSelectionModel::NoUpdate);
+    Selection.select(Ranges, QItemSelectionModel::Select);
+}
+
+void InvertSelection(TMediaListView& View) {
+    std::vector<bool> Marks = View.SelectedFlags();
+    Marks.flip();
+    SelectRows(View, Marks);
+}
+
+// Puts TextOf each selected row on the clipboard, one line a row; with no
+// row selected the clipboard stays as it is.
+void CopyRows(const TMediaListView& View, const std::function<QString(int Row)>& TextOf) {
+    QStringList Lines;
+    for (const int Row : MarkedRows(View.SelectedFlags()))
+        Lines << TextOf(Row);
+    if (!Lines.isEmpty())
+        QApplication::clipboard()->setText(Lines.join('\n'));
+}
+
+void CopyNames(const TMediaListView& View) {
+    CopyRows(View, [&View](int Row) { return View.model()->index(Row, 0).data().toString(); });
+}
+
+void CopyPaths(const TMediaListView& View, const TMediaInfoList& List) {
+    CopyRows(View, [&List](int Row) {
+        return QFile::decodeName(List.GetItem(Row)->FileName().c_str());
+    });
+}
+
+// Adds a command to Menu. Key is only shown beside it: the key itself is one
+// of the window's shortcuts, or the view's own.
+void AddCommand(QMenu& Menu, const QIcon& Icon, const QString& Caption, const QKeySequence& Key,
+                bool Enabled, const std::function<void()>& Run) {
+    QString Text = Caption;
+    if (!Key.isEmpty())
+        Text += QChar('\t') + Key.toString(QKeySequence::NativeText);
+    QAction* Action = Menu.addAction(Icon, Text);
+    Action->setEnabled(Enabled);
+    QObject::connect(Action, &QAction::triggered, &Menu, Run);
 }
 
 } // namespace
@@ -82,9 +184,8 @@
 void TMainForm::FormCreate() {
     FMediaList = std::make_unique<TMediaInfoList>();
 
-    ilImages[0] = QIcon(":/icons/status-complete.svg");
-    ilImages[1] = QIcon(":/icons/status-incomplete.svg");
-    ilImages[2] = QIcon(":/icons/status-notag.svg");
+    for (int I = 0; I < RowKindCount; ++I)
+        ilImages[I] = QIcon(StatusKinds[I].Picture);
     FIconComplete = ilImages[0];
     FIconIncomplete = ilImages[1];
     FIconNoTag = ilImages[2];
@@ -121,8 +222,8 @@
 
     FMediaModel = new TMediaListModel(
         *FMediaList, FPreview,
-        {FIconComplete, FIconIncomplete, FIconNoTag, QIcon(":/icons/preview-change.svg"),
-         QIcon(":/icons/preview-same.svg"), QIcon(":/icons/preview-fail.svg")},
+        {FIconComplete, FIconIncomplete, FIconNoTag, QIcon(VerdictKinds[0].Picture),
+         QIcon(VerdictKinds[1].Picture), QIcon(VerdictKinds[2].Picture)},
         this);
     ui->lstMediaNames->setModel(FMediaModel);
     ui->lstMediaNames->setItemDelegate(new TMediaListDelegate(this));
@@ -279,6 +380,78 @@
             [this](int Column, Qt::SortOrder Direction) {
                 RunCommand([=, this] { SortMediaList(Column, Direction); });
             });
+    // The list's own menu, filled at each showing for the rows selected and
+    // the pictures shown then.
+    auto* ListMenu = new QMenu(ui->lstMediaNames);
+    ListMenu->setObjectName("mnuMediaList");
+    ListMenu->setAccessibleName("Media list commands");
+    ui->lstMediaNames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstMediaNames, &QWidget::customContextMenuRequested, this,
+            [this, ListMenu](const QPoint& At) {
+                // Filling deletes the old entries, and one of them may be
+                // the command that runs.
+                if (TBusyCommand::Breathing())
+                    return;
+                const auto InCommand = [this](const std::function<void()>& Act) {
+                    return [this, Act] { RunCommand(Act); };
+                };
+                const int Count = FMediaList->Count();
+                const std::vector<bool> Selected = ui->lstMediaNames->SelectedFlags();
+                const auto SelectedCount = std::count(Selected.begin(), Selected.end(), true);
+                const bool Any = SelectedCount > 0;
+
+                ListMenu->clear();
+                AddCommand(*ListMenu, QIcon(), "Edit Tag...", QKeySequence(Qt::Key_Return), Any,
+                           Guarded(&TMainForm::itmID3TagInfoClick));
+                ListMenu->setDefaultAction(ListMenu->actions().first());
+                ListMenu->addSeparator();
+                AddCommand(*ListMenu, QIcon(), "Copy Names", QKeySequence::Copy, Any,
+                           InCommand([this] { CopyNames(*ui->lstMediaNames); }));
+                AddCommand(*ListMenu, QIcon(), "Copy Paths", QKeySequence("Ctrl+Shift+C"), Any,
+                           InCommand([this] { CopyPaths(*ui->lstMediaNames, *FMediaList); }));
+                ListMenu->addSeparator();
+                AddCommand(*ListMenu, QIcon(), "Select All", QKeySequence::SelectAll, Count > 0,
+                           InCommand([this] { ui->lstMediaNames->selectAll(); }));
+                AddCommand(*ListMenu, QIcon(), "Invert Selection", QKeySequence("Ctrl+I"),
+                           Count > 0, InCommand([this] { InvertSelection(*ui->lstMediaNames); }));
+
+                // By what the rows' pictures tell now.
+                const bool Judged = FPreview.Judges();
+                const TRowKind* Kinds = Judged ? VerdictKinds : StatusKinds;
+                const auto KindOf = [this, Judged](int Row) {
+                    return Judged ? static_cast<int>(FPreview.VerdictOf(Row))
+                                  : static_cast<int>(FMediaList->GetItem(Row)->Status());
+                };
+                for (int Kind = 0; Kind < RowKindCount; ++Kind) {
+                    std::vector<bool> Marks;
+                    for (int Row = 0; Row < Count; ++Row)
+                        Marks.push_back(KindOf(Row) == Kind);
+                    const auto Shown = std::count(Marks.begin(), Marks.end(), true);
+                    AddCommand(
+                        *ListMenu, QIcon(Kinds[Kind].Picture),
+                        QString(Kinds[Kind].SelectCaption) + " (" + QString::number(Shown) + ")",
+                        QKeySequence(), Shown > 0,
+                        InCommand([this, Marks] { SelectRows(*ui->lstMediaNames, Marks); }));
+                }
+
+                ListMenu->addSeparator();
+                AddCommand(*ListMenu, ui->btnDeleteSelected->icon(), "Remove From List",
+                           QKeySequence::Delete, Any, Guarded(&TMainForm::btnDeleteSelectedClick));
+                // Never with nothing selected: that would empty the list.
+                AddCommand(*ListMenu, QIcon(), "Keep Only Selected", QKeySequence(),
+                           Any && SelectedCount < Count, InCommand([this] {
+                               InvertSelection(*ui->lstMediaNames);
+                               btnDeleteSelectedClick();
+                           }));
+
+                // The menu key asks at the current row, which may be scrolled
+                // out of view.
+                const QWidget* Viewport = ui->lstMediaNames->viewport();
+                const QRect Seen = Viewport->rect();
+                const QPoint Place(std::clamp(At.x(), Seen.left(), Seen.right()),
+                                   std::clamp(At.y(), Seen.top(), Seen.bottom()));
+                ListMenu->popup(Viewport->mapToGlobal(Place));
+            });
     connect(FCodePages, &TCodePageMenu::Picked, this, [this](std::optional<TCodePage> Page) {
         RunCommand([this, Page] { ChooseCodePage(Page); });
     });
@@ -314,6 +487,17 @@
     Key(QKeySequence::HelpContents, Guarded(&TMainForm::btnAboutClick));
     for (const int K : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
         Key(QKeySequence(K), Guarded(&TMainForm::itmID3TagInfoClick), ui->lstMediaNames);
+    // Every binding of Copy: one left out would reach Qt's view, which copies
+    // the current cell alone.
+    for (const QKeySequence& Copy : QKeySequence::keyBindings(QKeySequence::Copy))
+        Key(Copy, [this] { RunCommand([this] { CopyNames(*ui->lstMediaNames); }); },
+            ui->lstMediaNames);
+    Key(QKeySequence("Ctrl+Shift+C"),
+        [this] { RunCommand([this] { CopyPaths(*ui->lstMediaNames, *FMediaList); }); },
+        ui->lstMediaNames);
+    Key(QKeySequence("Ctrl+I"),
+        [this] { RunCommand([this] { InvertSelection(*ui->lstMediaNames); }); },
+        ui->lstMediaNames);
 }
 
 void TMainForm::NameControlsForScreenReaders() {
@@ -529,17 +713,17 @@
 }
 
 void TMainForm::btnDeleteSelectedClick() {
-    std::vector<int> Rows;
-    for (const QModelIndex& Index : ui->lstMediaNames->selectionModel()->selectedRows())
-        Rows.push_back(Index.row());
-    if (Rows.empty())
-        return;
-    // The last first, so that each row still names its entry.
-    std::sort(Rows.rbegin(), Rows.rend());
+    const std::vector<bool> Selected = ui->lstMediaNames->SelectedFlags();
+    if (std::find(Selected.begin(), Selected.end(), true) == Selected.end())
+        return;
     // Removing is best effort: a failure leaves whatever was done and says nothing.
     try {
-        for (const int Row : Rows)
-            FMediaList->Delete(Row);
+        // All in one pass: the list's menu selects scattered rows by the
+        // thousand, and each one removed alone would move all behind it.
+        FMediaModel->ResetRows(0);
+        FMediaList->DeleteMarked(Selected);
+        // The rows are true to the list even if reading it anew fails.
+        FMediaModel->ResetRows(FMediaList->Count());
         RefreshMediaList();
     } catch (const std::exception&) {
     }
@@ -681,15 +865,12 @@
 void TMainForm::itmID3TagInfoClick() {
     // Every selected row, the current one first: its file is the one the
     // editor of one file shows.
-    std::vector<int> Rows;
     const int Current = SelectedRow();
-    if (Current >= 0)
-        Rows.push_back(Current);
-    std::vector<int> Others;
-    for (const QModelIndex& Index : ui->lstMediaNames->selectionModel()->selectedRows())
-        if (Index.row() != Current)
-            Others.push_back(Index.row());
-    std::sort(Others.begin(), Others.end());
-    Rows.insert(Rows.end(), Others.begin(), Others.end());
+    if (Current < 0)
+        return;
+    std::vector<int> Rows{Current};
+    for (const int Row : MarkedRows(ui->lstMediaNames->SelectedFlags()))
+        if (Row != Current)
+            Rows.push_back(Row);
     EditTags(Rows);
 }
